When a second start of the program hands over to the running applet, the launch information that the desktop gave the new process is lost. Activate and Open are both sent with empty platform data. The applet therefore cannot show that its window belongs to the user's click, and a desktop that guards against focus stealing may leave the window in the background.

Both calls should carry the values of XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID under the standard org.freedesktop.Application keys. A value that is unset, empty or not valid UTF-8 should be left out, and the service calls should stay as they are.

Both activate() and open() fill the platform data argument from emptyPlatformData(), which always builds a dictionary without entries. That is a valid argument, so the applet accepts the call, but it learns nothing about the launch behind it. The org.freedesktop.Application interface has this argument precisely so that a short-lived process can pass such details to the one that owns the window.

The details that matter here are two environment variables. A launcher on Wayland sets XDG_ACTIVATION_TOKEN, and the compositor accepts that token as proof that the user asked for a window. A launcher that uses X11 startup notification sets DESKTOP_STARTUP_ID, which ends the busy feedback and usually carries the time of the click. Both belong to the process that was launched, and in a handover that is the wrong process, because the window lives in the other one.

This is the ordinary path for a second start. HandOver.cpp calls activate() when there are no URIs and open() otherwise, and it reports the start as taken when the call succeeds. After that the new process probably just exits, and its tokens go with it. The client is therefore the last place where they can still be forwarded.

The interface already defines the names to use. The key for the Wayland token is activation-token, and the key for the X11 identifier is desktop-startup-id, each with a string as its value. I keep each variable next to its key in a small table, kLaunchTokens, so the mapping can be read at a glance and one loop serves both entries. Nothing about the message signature changes, since the argument is still a{sv}.

I considered letting the caller pass the tokens in as parameters. That would widen the signatures of activate() and open() and make every caller responsible for reading the environment, although the answer is the same for all of them. Reading the variables where the platform data is built keeps the signatures and means that neither method can forget them. So platformData() takes the place of emptyPlatformData() in both calls.

Suppose XDG_ACTIVATION_TOKEN is abc123, DESKTOP_STARTUP_ID is unset, and activate() is called. At present the arguments are a tuple holding an empty a{sv}, whatever the environment says. With platformData() the dictionary holds one entry, activation-token, whose variant is the string abc123. The other key is absent, not present with an empty text, so the applet does not have to tell an empty identifier from a real one.

For open() with the single URI file:///tmp/a.txt, and with DESKTOP_STARTUP_ID set to host-7_TIME42 as well, the first member of the tuple is still the array with that URI. The second member is empty today and will hold both entries, activation-token with abc123 and desktop-startup-id with host-7_TIME42. If neither variable is set, as in a plain terminal or a test runner, the builder closes without entries. Because it is given the type a{sv} up front, that is still a valid empty dictionary, equal to what is sent now.

The environment can hold arbitrary bytes, while a GVariant string has to be UTF-8. Passing a malformed value to g_variant_new_string() would be a programming error in GLib's terms, so tokenText() checks the text with g_utf8_validate() first. It returns null for an unset, empty or malformed variable, and the loop skips that entry. Failing the whole handover over a bad token would be worse than sending none, because the token only helps with focus and the user still wants the files opened.

Ownership needs little care. g_variant_new_string() returns a floating value, and g_variant_builder_add() with the {sv} format takes it over. The finished dictionary is floating too, and the tuple takes it over through the @ format, just as it did with the empty array. The pointer from g_getenv() is only read while the entry is being built, and GVariant copies the text, so nothing refers to the environment afterwards.

Activation tokens are meant for a single use, which raises the question of clearing the variables once they are sent. I leave them alone for two reasons. If the call fails, this process may go on to become the applet itself, and its toolkit then probably wants the same tokens. Besides, GLib warns against changing the environment while other threads may be running, and GDBus has a worker thread of its own. Calling activate() twice in one process would send the same token twice, which a compositor should simply ignore the second time.

The service calls stay without tokens. ServiceText, for example, is called with a plain (s), so it has no dictionary to put them in, and adding one would change the org.tarvel.Applet interface on both sides. A comment beside those calls records this, so that the difference from activate() and open() reads as intended. Whether the applet's handler already passes the two keys to its toolkit still has to be checked. A handler that ignores unknown keys, as is usual for a{sv}, behaves as before.

A test can register an object that records the platform data it receives, set the two variables, and call both methods. It should pin down that each variable arrives under its own key with its exact text, and that the URIs of open() are unaffected. Further cases should unset a variable, set it to an empty text and set it to a lone 0xff byte, and expect the key to be missing while the call still returns true. The test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,6 +4,9 @@
  * activate(), open() and the service calls build their arguments and go through call(), which
  * records the error text and whether the name had no owner; replacementOf() then unpacks the
  * service replies. hasOwner() and waitForOwner() ask the bus daemon instead.
+ *
+ * activate() and open() also pass on the launch tokens that the desktop gave this process. The
+ * window the user is waiting for belongs to the applet, so the applet is the one to use them.
  */
 #include "platform/common/AppletBusClient.h"
 
@@ -13,6 +16,23 @@
 #include "platform/common/BusNames.h"
 
 namespace tarvel::platform {
+
+namespace {
+// A text by which the desktop ties a new window to the user's action: the environment variable
+// in which a launcher hands it over, and the key that org.freedesktop.Application gives it in the
+// platform data.
+struct LaunchToken {
+  const char* variable;
+  const char* key;
+};
+
+constexpr LaunchToken kLaunchTokens[] = {
+    // Wayland: the compositor lets a window with this token take the focus.
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    // X11: ends the startup feedback, and usually holds the time of the user's click.
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+}  // namespace
 
 // The type is given up front, so an empty list still makes a valid "as" value. The result is
 // floating and is taken over by the tuple it goes into. Texts must be UTF-8, as GVariant strings
@@ -77,14 +97,35 @@
 }
 
 namespace {
-GVariant* emptyPlatformData() {
-  return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+// The text of an environment variable, or null when there is none to send: unset, empty, or not
+// UTF-8, which a GVariant string cannot hold. The text still belongs to the environment.
+const gchar* tokenText(const char* variable) {
+  const gchar* text = g_getenv(variable);
+  if (!text || !*text) return nullptr;
+  if (!g_utf8_validate(text, -1, nullptr)) return nullptr;
+  return text;
+}
+
+// The "a{sv}" value with the launch tokens this process has, empty when it has none. The result
+// is floating. The variables stay set: should the call fail, this process may yet open the window
+// itself and need them.
+GVariant* platformData() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& token : kLaunchTokens) {
+    const gchar* text = tokenText(token.variable);
+    if (!text) continue;
+    g_variant_builder_add(&builder, "{sv}", token.key, g_variant_new_string(text));
+  }
+  return g_variant_builder_end(&builder);
 }
 }  // namespace
 
+// The platform data lets the applet bring its window to the front on behalf of the launch that
+// started this process; without it the desktop may take that for focus stealing.
 bool AppletBusClient::activate(std::string& error) {
   GVariant* reply = call("org.freedesktop.Application", "Activate",
-                         g_variant_new("(@a{sv})", emptyPlatformData()), nullptr, error);
+                         g_variant_new("(@a{sv})", platformData()), nullptr, error);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -93,7 +134,7 @@
 bool AppletBusClient::open(const std::vector<std::string>& uris, std::string& error) {
   GVariant* reply = call(
       "org.freedesktop.Application", "Open",
-      g_variant_new("(@as@a{sv})", stringArrayVariant(uris), emptyPlatformData()), nullptr, error);
+      g_variant_new("(@as@a{sv})", stringArrayVariant(uris), platformData()), nullptr, error);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -115,6 +156,7 @@
 
 // A failed call hands replacementOf() a null, so no value comes back and error is set. Naming the
 // reply type makes GDBus turn a reply of another shape into a failure before it is unpacked.
+// The service methods have no platform data argument, so no launch tokens go with them.
 std::optional<AppletBusClient::Replacement> AppletBusClient::serviceText(const std::string& text,
                                                                          std::string& error) {
   return replacementOf(call("org.tarvel.Applet", "ServiceText", g_variant_new("(s)", text.c_str()),
